The journal tests do not pin down two promises of a rewrite: that it works when no journal exists yet, and that one which fails for lack of space keeps the old journal and leaves no stray file. Cover both, since a regression there could lose recorded lines.

JournalFile::update promises two things that matter most at awkward moments. A missing journal is created empty before the callback gets its contents, and a replacement that cannot be written returns false. Because the new contents go to a separate file that is renamed over the old one, a failed write should also leave the old journal as it was. The tests should state both promises directly, because a fault in either one would surface as a lost or unusable journal.

For the missing file, I let the callback return what it received plus "a\n". With no journal in the fresh directory, the received contents must be empty, so the result on disk has to be exactly "a\n". That single comparison shows that the callback ran, that it started from nothing and that its result was stored. A callback that returned nothing would be weaker here, because ReadBytes gives an empty string both for an empty file and for one that cannot be opened.

For the failed rewrite, I start from a journal holding "first\n", which is 6 bytes, and use FileSizeLimit with 10 to stand in for a full disk. The callback returns "a longer second line\n", which is 21 bytes, so the new file cannot be completed and update must return false. Today an update that truncated the journal in this situation could pass unnoticed; with the new check, anything other than "first\n" afterwards fails. An unwritable folder would be a poorer trigger, since it stops the rewrite before any bytes are written and has no effect when the tests run as root.

A partly written temporary file is the other possible trace, so the test also compares the directory's entries with the single name journal.jsonl. The limit lives in its own block, so it should be lifted before the results on disk are read and any mismatch in them is printed. The library itself needs no change; I take the removal of the temporary file from the rule that failures leave no trace, and running the test has to confirm it.

@@ -53,6 +53,16 @@
 
     ASSERT_TRUE(file.update([](std::string_view) { return std::optional<std::string>(); }));
     EXPECT_EQ(ReadBytes(dir.file("journal.jsonl")), "new\n") << "nothing returned: unchanged";
+}
+
+TEST(JournalFileTest, UpdateOfAMissingFileStartsFromNothing)
+{
+    TempDir dir;
+    j::JournalFile file(dir.file("journal.jsonl"));
+    ASSERT_TRUE(file.update([](std::string_view current) -> std::optional<std::string> {
+        return std::string(current) + "a\n";
+    }));
+    EXPECT_EQ(ReadBytes(dir.file("journal.jsonl")), "a\n");
 }
 
 TEST(JournalFileTest, AnotherCopysRewriteIsFollowedNotLost)
@@ -82,6 +92,21 @@
     EXPECT_EQ(ReadBytes(dir.file("journal.jsonl")), "first\n");
     ASSERT_TRUE(file.append("third\n"));
     EXPECT_EQ(ReadBytes(dir.file("journal.jsonl")), "first\nthird\n");
+}
+
+TEST(JournalFileTest, FailedUpdateKeepsTheOldContents)
+{
+    TempDir dir;
+    WriteBytes(dir.file("journal.jsonl"), "first\n");
+    j::JournalFile file(dir.file("journal.jsonl"));
+    {
+        const FileSizeLimit full(10); // too small for the new contents
+        EXPECT_FALSE(file.update([](std::string_view) {
+            return std::optional<std::string>("a longer second line\n");
+        }));
+    }
+    EXPECT_EQ(ReadBytes(dir.file("journal.jsonl")), "first\n");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"journal.jsonl"}) << "no temporary file left";
 }
 
 TEST(JournalFileTest, FolderThatCannotHoldAFileFailsEveryWay)
